Reading a remote game parameter through PlatformUtil::GetGameParamValue() does needless work, even when the value is already cached. Each call first copies both the key and the default into new strings, although a cached read never uses the default. It then builds its log line by growing a string piece by piece. The handler given to CheckShowHongbao() is also copied when the answer arrives, although it is used once. Please make repeated parameter reads cheap and avoid that handler copy. Returned values, defaults, cached entries and log texts must stay exactly as they are.

GetGameParamValue() has three outcomes. Before the configuration has arrived it returns the default. When the key is in GameConfigs it logs and returns the cached text. Otherwise it works the value out, stores it and returns it. The second outcome is the one that repeats, because each key is worked out once and then stays in the map until the map is cleared, so that is the path worth making short.

The present code does the opposite. Its first statement builds k and def as std::string objects, before it has looked at IsGameParamsGot or at the map. On a cached read def is thrown away unused, and k serves only as text for the log line, where a string_view works just as well. The lookup itself already uses key directly, so the string copy of the key does not help it either.

For short texts such as "hbsh" and "0" these copies probably fit in the string's internal buffer and cost little. A key or default longer than that buffer costs a heap allocation on every read. The caller cannot avoid this, because it passes views and the function turns them into strings.

The log line is the second cost. Log::info() concatenates its arguments into a string that starts empty and grows with each append. The fixed start of the message is already too long for the small buffer of common library implementations, so a read allocates at least once and usually again as the key, the label and the value follow. The message has to stay, since somebody may look for it or listen to it, but its length is known before it is built. LogParamRead() adds up the parts, reserves once, appends them and passes the result to Log::write() at the Info level. Log::info() ends in that same call, so listeners receive the same text at the same level.

I considered keeping one static buffer for the line, which would avoid even that allocation. Log listeners run during the write, and a listener that reads another parameter would overwrite the text still being dispatched. A local string with a reserve is safe in that situation and gives most of the benefit.

The first read of a key also makes more copies than it needs. Take a development host with the key "hbsh" and the default "0". Today the key is built as k and copied again into the map node by GameConfigs[k]. The default is built as def, copied into the map, and copied once more on return, because def is const and cannot be moved out. That makes two key strings and three value strings. CacheParam() builds the key once and moves it into the node, copies the value into the map, and moves its parameter out to the caller, which leaves one key string and two value strings.

CacheParam() uses insert_or_assign() because it keeps the meaning of the present assignment: if an entry for the key has appeared in the meantime, it is overwritten. A plain emplace() would silently keep the older entry. That can only matter when something reads the same key during the log write or the SDK call, but I see no reason to change the rule.

A first read still walks the map twice, once to look and once to store. I could take a lower_bound() position and use it as an insertion hint, but GetConfigValue() and a log write happen in between. If a listener cleared the map at that moment, the saved iterator would be invalid. One extra walk per key is a small price compared with that risk, so I leave it.

I move the work of a first read into FirstParamRead(), next to the other helpers. The move alone saves little. Its use is that GetGameParamValue() then contains only what runs on repeated reads, so a string built there by mistake is easy to notice. The trimming rules and the reason for the unsigned char cast go along unchanged. The trimming already works in place and does next to nothing on a clean value, so there is nothing to gain by rewriting it.

Two inputs show that results stay put. Suppose GetConfigValue() gives " 1\n" for "hbsh" with the default "0". Under both the present and the new lines the trimmed value is "1", the log line ends in "(hbsh): getValue=1 ", the map holds "1" and the caller gets "1". A second read logs "(hbsh): value=1 " and returns "1". The difference is that the second read no longer builds a string for "0" or for the key, and it sizes its log line once.

If GetConfigValue() gives only whitespace, the value is empty after trimming. The line then reads "(hbsh): getValue=, set to defaultValue=0 ", and "0" is both stored and returned, as today. Before the answer arrives, the function still returns the default, logs nothing and stores nothing. It now builds one string for that, the returned one.

The remaining copy is in CheckShowHongbao(). The lambda captures handlerBack by move, but its call operator is const, so passing handlerBack to ShowHongbaoWin(), which takes an Action by value, copies the std::function and whatever it has captured. Making the lambda mutable lets it move the handler on. This is sound only because the callback runs once per answer, which the comment on the single pending slot already states, so I repeat the condition beside the capture. Several callers pass no handler at all, and moving an empty std::function is harmless.

The helpers use views of the key and the default across a log write and an SDK call, where the old code held its own copies. The views stay valid as long as the caller's texts live for the duration of the call, which string literals and local strings do. GetConfigValue() already receives the key as a view, so this is not a new demand in kind.

A test should pin down what must not move: the exact Info texts for a first read, a cached read, a development-host default and a blank value, along with the resulting entries in GameConfigs. It should use one key and one value long enough to leave the small string buffer. For the handler, a test can capture a shared_ptr, let the answer arrive with the feature off and check that the handler ran exactly once. I would not assert allocation counts, since they depend on the standard library in use.

@@ -9,6 +9,8 @@
 #include "publisher/HongbaoCtrl.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/services/App.h"
 #include "engine/services/Log.h"
@@ -33,11 +35,59 @@
     static std::function<void(bool)> p;
     return p;
 }
+
+// Writes the log line of one parameter read: the common start, the key, then `parts` in order.
+// The length is added up first, so the text is built in one allocation; Log::info() would start
+// from an empty string and grow it argument by argument.
+void LogParamRead(std::string_view key, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view start = "@@@@@@@@@@@@@@@@@@ GetGameParamValue(";
+    size_t length = start.size() + key.size();
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += start;
+    line += key;
+    for (std::string_view part : parts) line += part;
+    Log::write(engine::LogLevel::Info, line);
+}
+
+// Stores what a first read found and hands the same value back. The key becomes a string only
+// here, where the map has to keep one; `value` is copied into the map and moved out to the caller.
+std::string CacheParam(std::string_view key, std::string value) {
+    PlatformUtil::GameConfigs.insert_or_assign(std::string(key), value);
+    return value;
+}
+
+// A read that the cache cannot answer: works the value out and stores it, so that later reads of
+// the key take the short way through GetGameParamValue().
+std::string FirstParamRead(std::string_view key, std::string_view defValue) {
+    if (engine::App::is_development_host()) {
+        LogParamRead(key, {"): defaultValue=", defValue, " "});
+        return CacheParam(key, std::string(defValue));
+    }
+    std::string value = Kavo::CoreManager::Instance().GetConfigValue(key);
+    // std::isspace needs a value in the unsigned char range; a plain char may be negative for the
+    // bytes of non-ASCII text. The trim turns " 1\n" into "1".
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!value.empty() && blank(static_cast<unsigned char>(value.back()))) value.pop_back();
+    size_t lead = 0;
+    while (lead < value.size() && blank(static_cast<unsigned char>(value[lead]))) ++lead;
+    value.erase(0, lead);
+    // A value of nothing but whitespace counts as unset. The default is cached in its place until
+    // the next fetch or Reset() clears the map.
+    if (value.empty()) {
+        LogParamRead(key, {"): getValue=", value, ", set to defaultValue=", defValue, " "});
+        return CacheParam(key, std::string(defValue));
+    }
+    LogParamRead(key, {"): getValue=", value, " "});
+    return CacheParam(key, std::move(value));
+}
 }  // namespace
 
 void HongbaoCtrl::CheckShowHongbao(Action handlerBack) {
     PlatformUtil::GetGameConfigs(
-        [handlerBack = std::move(handlerBack)](bool isGot) {
+        // Mutable, so that the handler can be moved on instead of copied: the callback runs once.
+        [handlerBack = std::move(handlerBack)](bool isGot) mutable {
             if (isGot) {
                 const std::string value = PlatformUtil::GetGameParamValue("hbsh", "0");
                 // Only the exact text "1" switches the feature on; a missing or blank parameter
@@ -60,7 +110,7 @@
                 // it.
                 HongBaoTimeCtrl::__inst->StopTotalTime();  // a later "disabled" answer stops the count
             }
-            ShowHongbaoWin(handlerBack);
+            ShowHongbaoWin(std::move(handlerBack));
         },
         2);
 }
@@ -109,36 +159,15 @@
 }
 
 std::string PlatformUtil::GetGameParamValue(std::string_view key, std::string_view defValue) {
-    const std::string k(key), def(defValue);
     // This default is not cached, so a read after the answer still looks for the real value.
-    if (!IsGameParamsGot) return def;
+    if (!IsGameParamsGot) return std::string(defValue);
+    // The path of every repeated read: apart from the log line, the returned copy is the only
+    // string built here.
     if (auto it = GameConfigs.find(key); it != GameConfigs.end()) {
-        Log::info("@@@@@@@@@@@@@@@@@@ GetGameParamValue(", k, "): value=", it->second, " ");
+        LogParamRead(key, {"): value=", it->second, " "});
         return it->second;
     }
-    if (engine::App::is_development_host()) {
-        Log::info("@@@@@@@@@@@@@@@@@@ GetGameParamValue(", k, "): defaultValue=", def, " ");
-        GameConfigs[k] = def;
-        return def;
-    }
-    std::string value = Kavo::CoreManager::Instance().GetConfigValue(key);
-    // std::isspace needs a value in the unsigned char range; a plain char may be negative for the
-    // bytes of non-ASCII text. The trim turns " 1\n" into "1".
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!value.empty() && blank(static_cast<unsigned char>(value.back()))) value.pop_back();
-    size_t lead = 0;
-    while (lead < value.size() && blank(static_cast<unsigned char>(value[lead]))) ++lead;
-    value.erase(0, lead);
-    // A value of nothing but whitespace counts as unset. The default is cached in its place until
-    // the next fetch or Reset() clears the map.
-    if (value.empty()) {
-        Log::info("@@@@@@@@@@@@@@@@@@ GetGameParamValue(", k, "): getValue=", value, ", set to defaultValue=", def, " ");
-        GameConfigs[k] = def;
-        return def;
-    }
-    Log::info("@@@@@@@@@@@@@@@@@@ GetGameParamValue(", k, "): getValue=", value, " ");
-    GameConfigs[k] = value;
-    return value;
+    return FirstParamRead(key, defValue);
 }
 
 void HongbaoCtrl::Reset() {
